A batch write whose points belong to more than one device address goes wrong today. All values are sent as one property set command to whichever address came last. The other devices get nothing, and that last device receives identifiers that may not be its own. Each device address in the batch should get its own command with just its own values, and a failure on one device should not stop the rest. If any device fails, the error should name each one that did, with its reason. Batches for a single device address must behave as they do now.

BatchSetValue walks the request device by device and point by point, and writes every value into a single `params` object. Beside it sits a single `device_name`, which is overwritten with the point's `DevAddr` on every pass. After the loops there is one call to `set`, with that name and that object. The name is therefore the address of the last point visited, whatever addresses came before it.

Take a request with two points, visited in this order: address "dev1", identifier "temp", value "21", then address "dev2", identifier "mode", value "1". The present code publishes one command to "dev2" with the params {"temp":"21","mode":"1"}. "dev1" is never addressed. If "dev2" accepts the command, the call reports success although the write to "dev1" never left the gateway.

It is worse when both points use the same identifier. With "dev1" temp "21" and "dev2" temp "30", the second assignment replaces the first inside `params`, so the value "21" is gone before anything is published. The caller cannot tell, because the result reflects the one command that did go out.

The handler interface describes a batch as the values of one device, which may be why a single name looked sufficient. But the address is a field of each point's row, not of the configured device, so even one device's points can carry different `DevAddr` values. The loop also accepts several device IDs. I want grouping by the address actually used in the topic, since configured device IDs do not decide where a command goes.

So I collect a small list of entries, each holding a device address and its own params object. `ParamsOf` finds the entry for an address or appends one, and the loop writes the value into what it returns. A linear search is enough, because a batch names few addresses. Compared with a map keyed by address, the list also keeps the commands in the order in which the request first names the devices. For the first example, the new code gives "dev1" with {"temp":"21"} and then "dev2" with {"mode":"1"}. In the second, both temperatures survive, each in its own object.

The ids need care. Set replies are matched by "id" alone, and the device name in the reply topic plays no part. If every command of a batch reused the request's ID, a late answer from "dev1" could be taken as the answer of "dev2". The first command therefore keeps `req.ID`, so anyone following the request by that ID still finds it on the wire, and each later command gets a fresh UUID, which is what SetValue already does for single writes. I spell this dependency out in the comment above OnSetReply, since it is easy to miss when reading only the batch code.

For failures, I considered returning at the first one. That is simpler, but one silent device would then block writes to healthy devices that happen to come after it, and the outcome would depend on the order of the request. Instead the loop tries every command and gathers the failures into one message, each part made of the device address, a colon and the error text, with a semicolon between parts. If "dev1" answers with the message "busy" and "dev2" accepts, the caller gets "dev1: busy". Devices missing from the message accepted their values, so a caller knows which ones need another try.

A batch with one device address must not change, and that includes its error. I keep a direct return for a single entry, which passes through the result of `set` untouched, without the address in front of the message. The topic, the id and the order of the params are also as before. A request with no values currently still makes one `set` call, with an empty device name and an empty params object. That is odd, but it is a separate question, so I put in one empty entry and the same call happens. Deciding that such a request should succeed without publishing would be a different change.

The check for unknown points stays inside the collecting loop, ahead of any `set` call. It matters more now that there can be several commands: a misspelt point in the last device must not surface after the first device has already been written. Because all lookups finish before the first command goes out, an unknown point still means that nothing is sent.

The cost is time. The commands go out one after another, and each may wait the full `kSetWait` of 10 seconds. Three silent devices can hold a batch for 30 seconds, where today's single command ends after 10. Publishing everything first and then waiting on a common deadline would cap that, but it would mean a second path for registering and removing reply tokens next to the one `set` probably owns. I prefer to reuse `set` unchanged and state the longer worst case in the comment at the constant.

The write lock is, by that same comment, held during one wait, so another writer could in principle slip in between two commands of a batch. That does no harm here: each command is complete for its device, and the collector in front of the handler already lets one write through per channel at a time. The file's opening comment also needs a sentence about batches, because it currently speaks of a write as one set command.

A test should send a batch over two addresses and check that each topic receives only its own identifiers, including the case where both use the same identifier with different values. It should check that the two ids differ and that the first equals the request's ID. Another case should have the first device refuse and the second accept, expecting both commands to be published and an error naming only the first. A single-address batch should still return the bare reply message, and an unknown point should leave nothing published.

@@ -3,7 +3,8 @@
  * callbacks parse a message, queue its values and, where called for, publish a reply; one worker
  * thread empties the queue and updates the points. Writes go the other way: they publish a set
  * command and block until the reply callback completes the token stored under the command's id, or
- * the wait ends. The object must be owned by a shared pointer before OnConnected runs, and Start
+ * the wait ends. A batch write sends one such command to each device address among its points, one
+ * after the other. The object must be owned by a shared pointer before OnConnected runs, and Start
  * must run for queued values to reach their points.
  */
 #include "driver/mqtt/alink_handler.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Longest wait for a set reply. The write lock is held meanwhile, so a silent device can delay the
-// next write by this long.
+// next write by this long. A batch waits anew for each of its device addresses, so the longest wait
+// of a batch is this time multiplied by their number.
 constexpr auto kSetWait = 10s;
 
 // The device name of a "/sys/" topic: its fourth part ("", "sys", product key, device name, ...).
@@ -85,6 +87,23 @@
   if (!values->is_object()) return false;
   for (auto it = values->begin(); it != values->end(); ++it) out.Items[it.key()] = {FromJson(*it), t};
   return true;
+}
+
+// The part of a batch write that goes to one device: its address, which names the topic of the set
+// command, and the command's params (identifier -> value text).
+struct DeviceParams {
+  std::string DeviceName;
+  OrderedJson Params = OrderedJson::object();
+};
+
+// The params collected for a device address. The first use of an address appends an entry, so the
+// commands later go out in the order in which the request names the devices. A linear search is
+// enough for the few addresses of one request. The reference holds until the next call.
+OrderedJson& ParamsOf(std::vector<DeviceParams>& commands, std::string_view device_name) {
+  for (auto& c : commands) {
+    if (c.DeviceName == device_name) return c.Params;
+  }
+  return commands.emplace_back(DeviceParams{std::string(device_name)}).Params;
 }
 
 // Echoes the request's id so that the sender can match the answer to its request.
@@ -277,7 +296,9 @@
   }
 }
 
-// Set replies are matched to their write by "id": a late reply never answers the next write.
+// Set replies are matched to their command by "id" alone: a late reply never answers the next
+// command. The device name in the topic is not compared, so the commands of one batch need ids that
+// differ from each other.
 void AlinkHandler::OnSetReply(const std::string& topic, const std::string& payload) {
   conn_.MessageDump(topic, payload);
   auto j = ParseJson(payload);
@@ -365,20 +386,39 @@
 
 Result<> AlinkHandler::BatchSetValue(const iot::BatchSetValueRequest& req) {
   if (product_key_.empty()) return Fail("product key is required");
-  OrderedJson params = OrderedJson::object();
-  std::string device_name;
+  // Grouped by the address of the points, not by device ID: the address names the topic, and a
+  // command may hold only values of the device that receives it.
+  std::vector<DeviceParams> commands;
   for (const auto& [device_id, values] : req.Devices) {
     for (const auto& [point_id, value] : values) {
       auto p = conn_.GetPoint(device_id, point_id);
       // An unknown point ends the call before anything is published, so no part of the request is
       // sent.
       if (!p) return Failf("point not found: {}.{}", device_id, point_id);
-      params[p->DevicePoint.Addr] = value;
-      device_name = p->DevicePoint.DevAddr;
-    }
-  }
-  // The request's own ID serves as the command id, so the reply is matched by it.
-  return set(device_name, req.ID, params);
+      ParamsOf(commands, p->DevicePoint.DevAddr)[p->DevicePoint.Addr] = value;
+    }
+  }
+  // A request without values still sends one command, with an empty device name and no params.
+  if (commands.empty()) commands.emplace_back();
+  // With a single device the request's own ID serves as the command id, and an error is returned as
+  // it is.
+  if (commands.size() == 1) return set(commands.front().DeviceName, req.ID, commands.front().Params);
+  // Every device gets its command even when an earlier one failed. The error then lists the failed
+  // devices, such as "dev1: busy; dev3: busy"; devices it does not name took their values.
+  std::string failed;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const auto& cmd = commands[i];
+    // The first command keeps the request's ID. The others get fresh ones, or a late reply from one
+    // device could answer the command of the next.
+    std::string id = req.ID;
+    if (i > 0) id = random::UUID();
+    if (auto r = set(cmd.DeviceName, id, cmd.Params); !r) {
+      if (!failed.empty()) failed += "; ";
+      failed += fmt::format("{}: {}", cmd.DeviceName, r.error().What());
+    }
+  }
+  if (!failed.empty()) return Fail(std::move(failed));
+  return {};
 }
 
 }  // namespace corvane::driver::mqtt
